When one of the server selection tests fails, its output often does not say what went wrong. A wrong score is reported with only the node id and load, and the ranking test for speed, country bonus and ties prints ids without the scores behind them. The broken-measurements test looks only at the last node, so a ranking with a not-a-number score near the front, or with a repeated node, can still pass. Failures there should name the rule, score or place involved, and the broken-measurements test should check the whole ranking. Existing expectations must stay.

The job of these tests is to tell a maintainer which scoring rule broke. At present several of them say only that something broke, and one can miss a break altogether. Both weaknesses are about how errors surface, so I treat them together and leave the expected scores and rankings as they are.

In the score table, the meaning of most rows sits in a trailing comment such as "load clamped to 1". A failure prints the two numbers, the tolerance, and then the id and load. Someone reading a build log sees "a load 7" and has to open the source to learn that the row is about clamping. The row with load -1.0 has no comment at all, although it covers the lower end of the same clamp.

I move that text into a third member of `Case`, called `why`, and stream it ahead of the id and load. The failing row then reads "load clamped to 1: a load 7". Keeping the text as a comment and repeating it in a message would leave two copies to drift apart, so the strings replace the comments. The check that uses equal latency bounds gets its explanation as a message for the same reason.

One comment should not be carried over word for word. The `lossy` row says that loss counts unclamped, but its loss entry is 0.5, and a clamp to the range 0 to 1 would leave 0.5 alone. What the row shows is 0.5 times the loss weight of 0.3, which is the expected 0.15. Its message therefore says that half the probes are lost. As a failure message, the old wording would send the reader after a clamp that this row cannot detect.

The ranking checks have a different gap. `EXPECT_EQ` on `ids(...)` prints two lists of names. If `home` and `abroad` come back swapped, nothing in that output says whether the bonus was skipped, the loss was cut off or the comparison was reversed. The numbers that decide the ranking are missing, even though `ServerSelection::score` is public and the same test already calls it.

I add a small helper, `scored`, beside `ids`. It writes each node's id, score and order in ranked order. For the country case, a correct ranking would read "home 0.45 (order 0), abroad 0.46 (order 0)". If the bonus were lost, the message would show abroad at 0.46 ahead of home at 0.5, which points straight at the missing factor of 0.9. In the first ranking, fast scores 0.1 from its load of 0.5 and slow scores 0.5 from its latency.

The helper takes the largest and smallest latency as arguments because `score` needs them. For the first two rankings the bounds are 240 and 40, the same values that the neighbouring score checks use. The tie case has no measurements after the reset, and an unmeasured node counts as slowest and as lossy, so passing 240 and 40 there gives the 0.8 that the comment states. Printing the order matters most in this case, since the order alone separates x, y and z. The message is built only when the check fails, because GoogleTest evaluates the streamed operands only then.

The broken-measurements test needs more than a message. It sorts 50 nodes, checks the size and then checks that the last node is an `a`. Suppose a comparison mishandles not-a-number scores and returns one `a` in place 0 and another in place 49. The present checks accept that ranking. They also accept a list of 50 in which one node appears twice and another is gone, as long as an `a` is at the end.

The ids cycle through a, b and c, so the `a` nodes are those with i = 0, 3 and so on up to 48, which makes 17 of them. Since not-a-number scores rank last, they belong in places 33 to 49, and no `b` or `c` belongs there. The new loop checks every place against that boundary. With an `a` in front, the failure reads "place 0 holds a of order 0; an a belongs in places 33 to 49". The existing check on the last node stays in front of it.

For lost nodes I collect the orders in a `std::set`. Each node is built with its own `i` as order, so a second insertion of the same order means that a node came back twice. Together with the size assertion, that rules out a missing node as well. The message gives the id and order of the repeated node. Comparing only the count of each id would be weaker, because one `b` could stand in for another.

Ties deserve a check here too. Measurements are kept per node id and the load is the same for all 50 nodes, so nodes with one id share one score, and equal scores are ranked by ascending `order`. In the places before the broken nodes, two neighbours with the same id must therefore have increasing orders. I leave the `a` nodes out of this check, because not-a-number values are not equal to one another and the header promises the tie rule for equal scores only. I also do not pin whether `b` or `c` comes first, since that is a scoring question and not one about broken values.

No production code changes, and no expected value is loosened. The new expectations follow from the documented ranking rules and the way the list is built, so they should hold for the present implementation, though the suite still has to be run to confirm it. The standard headers for `std::size_t`, `std::set` and `std::ostringstream` have to be included. To try the messages, it is enough to change one expected score or swap two expected ids locally and read the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <sstream>
 
 using namespace selvane::app;
 
@@ -29,6 +32,17 @@
   return out;
 }
 
+// The nodes with what ranks them, for the message of a failed check:
+// "home 0.45 (order 0), abroad 0.46 (order 0)".
+std::string scored(const std::vector<VpnServer>& list, int largestLatency, int smallestLatency) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out << (i ? ", " : "") << list[i].id << " " << ServerSelection::score(list[i], largestLatency, smallestLatency)
+        << " (order " << list[i].order << ")";
+  }
+  return out.str();
+}
+
 class ServerSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override { ServerSelection::reset(); }
@@ -43,29 +57,31 @@
   struct Case {
     VpnServer node;
     double expected;
+    std::string why;  // the rule that the row shows, for the failure message
   };
   // The weights follow from the rows: 0.5 for latency, 0.3 for loss, 0.2 for load. Node b has a
   // latency but no loss entry, so its loss counts as 0; a node with neither gets 0.5 + 0.3 = 0.8.
   const std::vector<Case> cases = {
-      {node("a", 0.5), 0.1},               // fastest, half loaded
-      {node("b", 0.0), 0.5},               // slowest
-      {node("unmeasured", 0.0), 0.8},      // latency term 1, loss term 1
-      {node("dead", 0.0), 0.8},            // unreachable with full loss
-      {node("lossy", 0.0), 0.15},          // loss counts unclamped
-      {node("a", 7.0), 0.2},               // load clamped to 1
-      {node("a", -1.0), 0.0},
+      {node("a", 0.5), 0.1, "fastest, half loaded"},
+      {node("b", 0.0), 0.5, "slowest, a missing loss entry counts as 0"},
+      {node("unmeasured", 0.0), 0.8, "latency term 1, loss term 1"},
+      {node("dead", 0.0), 0.8, "unreachable with full loss"},
+      {node("lossy", 0.0), 0.15, "half the probes lost"},
+      {node("a", 7.0), 0.2, "load clamped to 1"},
+      {node("a", -1.0), 0.0, "load clamped to 0"},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(ServerSelection::score(c.node, 240, 40), c.expected, 1e-12) << c.node.id << " load " << c.node.load;
+    EXPECT_NEAR(ServerSelection::score(c.node, 240, 40), c.expected, 1e-12)
+        << c.why << ": " << c.node.id << " load " << c.node.load;
   }
-  // Equal latencies: the latency term is 0 for each.
-  EXPECT_NEAR(ServerSelection::score(node("a"), 40, 40), 0.0, 1e-12);
+  EXPECT_NEAR(ServerSelection::score(node("a"), 40, 40), 0.0, 1e-12)
+      << "equal latencies: the latency term is 0 for each";
 }
 
 TEST_F(ServerSelectionTest, SortingRanksBestFirstWithTheCountryBonusAndOrderForTies) {
   ServerSelection::updateMeasurements({{"fast", 40}, {"slow", 240}}, {});
-  EXPECT_EQ(ids(ServerSelection::sortByScore({node("slow"), node("fast", 0.5)})),
-            (std::vector<std::string>{"fast", "slow"}));
+  const auto bySpeed = ServerSelection::sortByScore({node("slow"), node("fast", 0.5)});
+  EXPECT_EQ(ids(bySpeed), (std::vector<std::string>{"fast", "slow"})) << scored(bySpeed, 240, 40);
 
   // A home node scoring 0.5 (0.45 with the bonus) beats a foreign one at 0.46.
   ServerSelection::updateMeasurements({{"home", 240}, {"abroad", 40}, {"ref", 240}}, {{"abroad", 1.2}});
@@ -74,15 +90,15 @@
   ServerSelection::updateUserCountry("de");
   EXPECT_EQ(ServerSelection::userCountry(), "DE");
   const auto ranked = ServerSelection::sortByScore({node("abroad", 0.5, 0, "FR"), node("home", 0.0, 0, "de")});
-  EXPECT_EQ(ids(ranked), (std::vector<std::string>{"home", "abroad"}));
+  EXPECT_EQ(ids(ranked), (std::vector<std::string>{"home", "abroad"})) << scored(ranked, 240, 40);
   EXPECT_NEAR(ServerSelection::score(node("home", 0, 0, "de"), 240, 40), 0.45, 1e-12);
   EXPECT_NEAR(ServerSelection::score(node("abroad", 0.5, 0, "FR"), 240, 40), 0.46, 1e-12);
 
   // Equal scores: the smaller order first.
   ServerSelection::reset();
   // No measurements are left after the reset, so all three score 0.8 and only the order decides.
-  EXPECT_EQ(ids(ServerSelection::sortByScore({node("x", 0, 5), node("y", 0, 2), node("z", 0, 9)})),
-            (std::vector<std::string>{"y", "x", "z"}));
+  const auto tied = ServerSelection::sortByScore({node("x", 0, 5), node("y", 0, 2), node("z", 0, 9)});
+  EXPECT_EQ(ids(tied), (std::vector<std::string>{"y", "x", "z"})) << scored(tied, 240, 40);
 }
 
 TEST_F(ServerSelectionTest, SmallListsCopiesAndTheUserCountry) {
@@ -113,4 +129,23 @@
   const auto sorted = ServerSelection::sortByScore(list);
   ASSERT_EQ(sorted.size(), list.size());
   EXPECT_EQ(sorted.back().id, "a");  // not-a-number scores rank last
+
+  // Each node has an order of its own, so a repeated one means that another node was lost.
+  std::set<std::int64_t> seen;
+  for (const auto& s : sorted) {
+    EXPECT_TRUE(seen.insert(s.order).second) << "node " << s.id << " of order " << s.order << " comes back twice";
+  }
+
+  // i = 0, 3, ..., 48 are the 17 nodes named a: they fill the last places, with no b or c between.
+  const std::size_t firstBroken = sorted.size() - 17;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(sorted[i].id == "a", i >= firstBroken)
+        << "place " << i << " holds " << sorted[i].id << " of order " << sorted[i].order
+        << "; an a belongs in places " << firstBroken << " to " << (sorted.size() - 1);
+    // Nodes of one id share their measurements and load, so the smaller order comes first.
+    if (i > 0 && i < firstBroken && sorted[i].id == sorted[i - 1].id) {
+      EXPECT_LT(sorted[i - 1].order, sorted[i].order)
+          << "places " << (i - 1) << " and " << i << " hold equally scored nodes " << sorted[i].id;
+    }
+  }
 }
